Looking at the in-memory storage's files() after a change copies the bytes of the whole tree again, even when one small entry was written. With a write, append or truncate followed by a look at files(), repeated over a growing tree, most of the time goes into copying files that did not change.

Make files() leave the bytes of unchanged files alone, and make a look after an append cost no fresh copy of the whole appended file. Contents and order must stay as they are. A map returned earlier need only be right until the tree's next change.

The storage keeps each file twice: as Fragments in h.files, and as one joined slice in h.joined, which is what files() returns. Today a single flag, joined_stale, ties the two together. A write, append or truncate sets it, and the next files() clears h.joined and calls fragments.joined() for each entry in h.files. The flag says that something changed but not what, so the code has to assume that everything did.

That is costly in the pattern that uses this view most: change one entry, look, change another, look again. The bench reads a revision's size through files().at(...), and several tests look at files() after the store has written. If a tree holds n files of similar size and each new file is followed by a look, the bytes copied grow with the square of n, although each step adds only one file.

The obvious fix is a set of changed entries kept beside the flag, but that needs a new member in Held, which is declared in the header. I don't need it, because h.joined can carry the information itself. If an entry that is in both maps always holds the same bytes in both, then a file with no joined copy is exactly a file that needs joining. The flag stays as the cheap answer to whether there is anything to do at all.

So a write drops the joined copy of its own entry and sets the flag. files() then walks both maps side by side. Both are ordered by Entry, so one pass is enough: a copy that sorts before the current file belongs to no file and is erased, a copy with the same entry is stepped over, and a file without a copy is joined and inserted at that position with emplace_hint. Copies that remain after the last file are erased at the end. The walk still compares entries, but it copies bytes only for files that lack a copy.

Take three files, "a" with "ab", "b" with "cd" and "c" with "ef", all looked at once, and then write "xy" to "b". Today the next files() clears the map and joins all three, which copies 6 bytes. With the new walk, "a" and "c" match their copies and are passed over, and only "b" is joined, which copies 2 bytes. The map that comes back has the same three entries in the same order with the same contents. With files of many kilobytes the same ratio holds, and that is the gain.

Letting files() erase copies without a file means that removal can go on working through the flag alone. A file that has left h.files is found during the walk and its copy goes then. This does leave one trap: between a removal and the next look, h.joined can still hold the old bytes of an entry that no longer exists. If the entry is written again, the write drops that leftover, so the two maps agree again.

Append deserves more than dropping the copy. A file that grows by appends would otherwise be joined from all its fragments at every look. When a current copy exists, I add the same bytes to its end, and the flag need not be set, because the map is still right. If "a" holds "ab" and "c" is appended, today's code rejoins the whole tree at the next look, whereas the new code puts one byte on the end of the copy, which then reads "abc".

Here the leftover from a removed file matters. Suppose "a" held "ab", was looked at, was removed, and is then appended to with "c". The file is now just "c", but h.joined still has "ab", and extending that would give "abc". try_emplace reports whether it created the file, so a file that was just created never extends a copy. It drops whatever copy is there, and the next look joins "c".

Truncate is the mirror case. It already requires that the file exists and is at least as long as the requested length, so any copy under that entry is current and can be resized to the same length. If there is no copy, the flag is already set, because a file only lacks one between its change and the next look. A length past the end still changes neither map.

The order of steps matters because write and append borrow their bytes as a span. A caller may well pass a span into a slice that files() returned, perhaps to write part of an entry back to itself, and today that works because the joined copy survives until the next look. The copy must therefore be dropped only after the bytes are stored. For this reason I don't put the drop into wrote_one, although all four operations pass through it: that step runs before the bytes are copied. Append likewise makes its own fragment first and extends the copy from that fragment, not from the span.

One thing does shift for callers. A reference from an earlier files() can now change with a write, append or truncate as soon as the operation runs, not only at the next files() call, and a reference to the bytes of a written entry ends at that write. The header already says that the map is valid until the next change of the tree, so this stays within the contract. In the other direction, bytes of untouched files now keep their address across a look, which they do not today.

Tests should compare files() with the fragments joined by hand after mixed sequences, looking between steps so that copies exist. The cases worth pinning down are a rewrite of the middle entry of three, a removal of the first and of the last entry, a removal followed by an append to the same entry, a truncate after a look, and a write whose span comes from files() itself. A check that the data pointer of an untouched file is the same before and after another entry's write would show that its bytes were not copied again.

@@ -2,8 +2,9 @@
  * Implements the in-memory storage. Each asynchronous operation is built by `op`, which captures
  * the shared Held state and runs its work on the first poll, or on the second when the delay flag
  * is set. Write, write_fragments, append and truncate first pass through wrote_one, which refuses
- * the refused entry and logs the rest. Every change to the files marks the joined map stale, so
- * files() rebuilds it only when it is next looked at. Read, read_fragments, exists and list count
+ * the refused entry and logs the rest. The joined map is mended rather than rebuilt: a write drops
+ * the copy of its file, an append or truncate changes it to match, and the next files() joins files
+ * without a copy and drops copies of removed files. Read, read_fragments, exists and list count
  * a read. Claims are settled by Held's claim_state, either between views or by a lock-file claim
  * that is polled through a copy of this handle.
  */
@@ -30,6 +31,15 @@
 }
 
 namespace {
+// Drops the joined copy of a file whose bytes were replaced, so that files() joins it anew. This
+// keeps the rule that an entry in both maps holds the same bytes in both, which files(), append and
+// truncate rely on. Call it after the new bytes are stored: the span given to a write may point
+// into this very copy.
+void outdate_joined(Held& h, const storage::Entry& entry) {
+  h.joined.erase(entry);
+  h.joined_stale = true;
+}
+
 storage::IoResult<void> wrote_one(Held& h, const storage::Entry& entry) {
   // Refusal returns before the log is touched, so write_log lists only entries whose write went
   // ahead.
@@ -70,11 +80,20 @@
 
 const std::map<storage::Entry, storage::Bytes>& Memory::files() const {
   Held& h = *held_;
-  // The whole joined map is rebuilt after any change. A reference returned earlier then sees the
-  // new contents.
+  // Only what changed is redone: a file without a copy is joined, a copy without a file is dropped,
+  // and the other copies stay as they are. Both maps sort by entry, so one walk along the two finds
+  // both. A reference returned earlier then sees the new contents.
   if (h.joined_stale) {
-    h.joined.clear();
-    for (const auto& [entry, fragments] : h.files) h.joined.emplace(entry, fragments.joined());
+    auto at = h.joined.begin();
+    for (const auto& [entry, fragments] : h.files) {
+      // A copy that sorts before this file belongs to a removed one.
+      while (at != h.joined.end() && at->first < entry) at = h.joined.erase(at);
+      if (at != h.joined.end() && at->first == entry)
+        ++at;
+      else
+        h.joined.emplace_hint(at, entry, fragments.joined());
+    }
+    h.joined.erase(at, h.joined.end());
     h.joined_stale = false;
   }
   return h.joined;
@@ -110,8 +129,8 @@
   return op<void>([entry = std::move(entry), bytes](Held& h) mutable -> storage::IoResult<void> {
     if (auto refused = memory::wrote_one(h, entry); !refused) return refused;
     // The refusal check runs first, so a refused write leaves the stored bytes unchanged.
-    h.files.insert_or_assign(std::move(entry), storage::Fragments(bytes));
-    h.joined_stale = true;
+    auto it = h.files.insert_or_assign(std::move(entry), storage::Fragments(bytes)).first;
+    outdate_joined(h, it->first);
     return {};
   });
 }
@@ -119,8 +138,8 @@
 storage::Op<void> Memory::write_fragments(storage::Entry entry, storage::Fragments fragments) {
   return op<void>([entry = std::move(entry), fragments = std::move(fragments)](Held& h) mutable -> storage::IoResult<void> {
     if (auto refused = memory::wrote_one(h, entry); !refused) return refused;
-    h.files.insert_or_assign(std::move(entry), std::move(fragments));
-    h.joined_stale = true;
+    auto it = h.files.insert_or_assign(std::move(entry), std::move(fragments)).first;
+    outdate_joined(h, it->first);
     return {};
   });
 }
@@ -128,10 +147,19 @@
 storage::Op<void> Memory::append(storage::Entry entry, std::span<const std::uint8_t> bytes) {
   return op<void>([entry = std::move(entry), bytes](Held& h) mutable -> storage::IoResult<void> {
     if (auto refused = memory::wrote_one(h, entry); !refused) return refused;
-    // operator[] makes an empty Fragments for a missing entry, so appending to a file that does
+    // try_emplace makes an empty Fragments for a missing entry, so appending to a file that does
     // not exist creates it.
-    h.files[std::move(entry)].add(storage::Bytes(bytes.begin(), bytes.end()));
-    h.joined_stale = true;
+    auto [it, created] = h.files.try_emplace(std::move(entry));
+    const auto added = std::make_shared<const storage::Bytes>(bytes.begin(), bytes.end());
+    it->second.add(added);
+    // A joined copy grows by the same bytes, so a file looked at after every append is not joined
+    // again each time. For a file created just now, a copy can only be left over from a removed
+    // file of that name, so it is dropped.
+    auto copy = h.joined.find(it->first);
+    if (!created && copy != h.joined.end())
+      copy->second.insert(copy->second.end(), added->begin(), added->end());
+    else
+      outdate_joined(h, it->first);
     return {};
   });
 }
@@ -144,10 +172,12 @@
     // fragment. Length 12, or a missing file, changes nothing but still succeeds and is still
     // logged.
     if (it != h.files.end() && it->second.size() >= length) {
+      const auto kept = static_cast<std::size_t>(length);
       storage::Bytes bytes = it->second.joined();
-      bytes.resize(static_cast<std::size_t>(length));
+      bytes.resize(kept);
       it->second = storage::Fragments(std::move(bytes));
-      h.joined_stale = true;
+      // The joined copy is cut to match. A file without one has already marked the map stale.
+      if (auto copy = h.joined.find(entry); copy != h.joined.end()) copy->second.resize(kept);
     }
     return {};
   });
